In the program tests, a test that starts the window thread and then returns before calling closeAndJoin, as a failed fatal check makes it do, kills the whole test process, so the real failure is buried and the remaining tests do not run. Leaving a test early should still end the started run cleanly, whether its window is not yet created, already open or could not be made.

The Program fixture runs the desktop program on windowThread, and closeAndJoin is the function that requests the close and joins that thread. Nothing ties the join to the end of the fixture's life. A fatal gtest check is a plain return from the test body, so when one fails between start and closeAndJoin, the fixture is destroyed while windowThread is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. The failed check then shows up as an abort, and every later test in the same process is lost.

The fix belongs in the fixture, not in the tests. I could turn each fatal check after start into a non-fatal one, but that would weaken checks that later statements may depend on, and the next test written would bring the problem back. Detaching the thread is worse, because it would go on using app and ui after they are destroyed. A destructor that calls closeAndJoin when the thread is joinable covers every way out of a test. It also runs before any member is destroyed, so the window thread ends while everything it uses is still alive.

Take a test that calls start and returns at once. At present joinable() is true when the thread member is destroyed, and the process terminates. With the destructor, two close requests are queued, join waits for the run to end, and joinable() is false by the time the member goes away. For a test that already called closeAndJoin, joinable() is false on entry, so the destructor does nothing and no second join is attempted. The same holds for a fixture that was never started, since a default-constructed thread is not joinable.

Three moments of leaving deserve thought. The window may not exist yet: requestClose without an argument applies to every window that exists when the message is delivered, so an early request is not lost. The window may be open with its loop running, which is the ordinary close. Or the window could not be made, and the run has already returned. That last thread is finished but still joinable, so it would abort the process just the same today; the close requests find no window, and join returns. One limit remains: if the program ever ignored a close, the destructor would wait forever, exactly as closeAndJoin does.

A test should pin all three moments by letting the fixture leave its scope without closeAndJoin. For the open window I need proof that it is really there, and a damaged identity file gives it: the load error is reported after the window is shown, so waiting for one posted message is enough. I keep that wait non-fatal, so the scope ends the same way even on a time-out. Little can be asserted after each scope, because the fixture is gone; reaching the end of the test is the check, since without the destructor the first scope already terminates the process.

@@ -34,6 +34,11 @@
         ui.requestClose();
         ui.requestClose();
         windowThread.join();
+    }
+    // A fatal check can leave a test before closeAndJoin: end the run here, because
+    // destroying a joinable thread aborts the whole test process.
+    ~Program() {
+        if (windowThread.joinable()) closeAndJoin();
     }
     const HeadlessUI::Control& label(std::string_view initialText) {
         // Labels keep their creation order; find one by the text it was created with.
@@ -110,6 +115,30 @@
               "Conta: pessoa@exemplo.com.br • sessão salva, ainda não validada nesta abertura");
 }
 
+// A fatal check returns from a test without closeAndJoin; the end of each scope
+// stands for that return.
+TEST(Program, LeavingWithoutClosingStillEndsTheRun) {
+    {
+        Program p;
+        p.start();  // the window may not exist yet when the scope ends
+    }
+    {
+        Program p;
+        auto identity = identityPath(p.app.dataFolder);
+        ASSERT_TRUE(identity.has_value());
+        std::filesystem::create_directories(identity->parent_path());
+        std::ofstream(*identity, std::ios::binary) << "lixo";
+        p.start();
+        // The load error is reported after showing, so the window is open here.
+        EXPECT_TRUE(p.ui.waitForPosted(1, std::chrono::seconds(30)));
+    }
+    {
+        Program p;
+        p.ui.failWindowCreation();
+        p.start();  // ends by itself, with no window to close
+    }
+}
+
 TEST(Program, WindowThatCannotBeMadeEndsTheRunBeforeAnythingStarts) {
     {
         Program p;
